The journal entries for deleting messages (taken off the queue, off control, saved, erroneous, incoming) read as if the deletion succeeded, even when the file was already gone or could not be deleted. An outgoing message that has already left the queue is still journalled as plainly withdrawn, which misleads anyone who later checks what was sent. The entry should say when the message file was missing, with a hint for outgoing messages that they may have been sent, and when it or its ".msf" file could not be deleted, with the system's reason. Successful deletions must keep today's texts.

The five delete actions share one weakness: they journal the action without knowing what happened to the file. `removeOutgoing` calls `fs::remove` with an `std::error_code` that it then never reads, and writes "Снятие с отправки" whatever the result. The other four go through `deleteWithMsf`, which ignores its errors on purpose and returns nothing, so they cannot know more.

This matters most for the outgoing queue. The sending service renames and removes files there while the operator looks at the list, so a file can disappear between the moment the page shows it and the moment the operator withdraws it. In that case `fs::remove` returns false with a clear error code, and the journal still claims a withdrawal. Somebody who reads the journal later concludes that the message never went out, although it may have.

`fs::remove` already separates the cases I need. It returns true when it deleted something, false with no error when the path did not exist, and false with an error when the system refused. I keep these three outcomes as an enum, `FileFate`, because a missing file and a refused deletion mean different things to the reader of the journal. A plain bool would merge them.

The ".msf" partner needs a different rule. Most messages probably have no such file, so its absence is normal and must not produce a remark. Only an error is worth recording, because it leaves an orphaned attachment behind. So for the partner I store an error text alone, and it stays empty both when the file is deleted and when it was never there.

The obvious alternative is to make `deleteWithMsf` return the outcome. However, it is called from outside this file, by the code that saves messages, and its declaration would have to change as well. I therefore put the real work into `removeWithMsf` in an anonymous namespace and leave `deleteWithMsf` as a thin wrapper that discards the result. Its callers get the same two removals in the same order, including the attempt on ".msf" after a failed first removal.

Another option is to skip the journal entry when nothing was deleted. I reject that, because the operator did perform the action, and the comment on `removeIncoming` says that the entry is always written. Losing the entry would hide the very case that deserves attention. Adding a remark in brackets after the action text keeps the entry and its familiar beginning, so a search by the action's opening words still finds it.

`removeSent` is the one action that journals before it deletes, so at that moment it has no outcome to report. I turn the order round, which matches `removeSaved` and `removeErroneous`. `journalMessage` receives `e.msg`, the record already in memory, and those two functions already call it after the file is gone, so the late call is safe here too. The cost is that a crash between the two steps now leaves a deletion without an entry instead of an entry without a deletion, which is the same exposure the other actions have.

Take an outgoing entry whose path is "24report.msh" in a queue folder, and suppose the file has vanished before the operator confirms. Under the present lines the journal gets "Снятие с отправки". Under the new lines `removeMessageFile` yields `FileFate::missing`, and the text becomes "Снятие с отправки (файла уже нет в очереди, сообщение могло быть отправлено)". The wording says "may" deliberately, because the file could also have been renamed or deleted by someone else.

Take next a saved message "a.msh" where the name "a.msf" belongs to a non-empty directory. The message file is deleted, and the second `fs::remove` fails. Today the entry is "Удаление записанного сообщения". With the change it is "Удаление записанного сообщения (файл .msf не удалён: Directory not empty)" on a Linux system, because the last part is the text of `ec.message()`. If the message file fails as well, both remarks stand in the same brackets, separated by a semicolon.

The missing-file remark differs by page, so `deletionJournalText` takes it as an argument. For the queue the hint about sending is useful, while for the sent, saved, erroneous and incoming pages it would be wrong, and there the remark is simply "файла уже не было". When both the message file and its partner go without trouble, the function returns the action text untouched, so ordinary entries keep exactly today's wording.

In `removeIncoming` I hold the result of the deletion across the receipt step and use it only in the journal text. The receipt with state 5 is still attempted for anything that is not a plain file, even when the deletion is refused. One can argue that such a receipt is premature, but withholding it changes what the sender of the message learns, and that is a separate decision from making our own journal truthful. `receiptSent` and `errorText` therefore keep their meaning for the message lists window.

`removeOutgoing` keeps leaving the ".msf" partner alone, as its comment says, and uses only `removeMessageFile`. Its `msfError` is then always empty, so no remark about a partner can appear for the queue. What I still have to check is whether the journal shortens long texts; the longest remark probably fits, but a system message adds some length.

Tests should pin the text for each outcome. An existing file must give the bare action text for all five actions, also when there is no ".msf" beside it. A path removed beforehand must give the queue remark for `removeOutgoing` and the neutral one for the other four actions. A non-empty directory standing in place of the ".msf" file is a good way to force a refusal, because it also works when the tests run with full rights, unlike a read-only folder. For `removeSent` it is worth checking that the file is gone and that exactly one entry exists.

@@ -13,6 +13,61 @@
 #include "text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Journal remarks for a message file that was gone before the deletion. The service takes files
+// off the queue at any moment, so a missing outgoing message may be on its way already.
+constexpr const char* kMissingFile = "файла уже не было";
+constexpr const char* kMissingQueued =
+    "файла уже нет в очереди, сообщение могло быть отправлено";
+
+enum class FileFate { removed, missing, failed };
+
+// What a deletion did to the files of a message, with the system's texts for its failures.
+struct RemovalResult {
+    FileFate message = FileFate::removed;
+    std::string messageError;
+    std::string msfError;  // empty when the ".msf" file was deleted or never existed
+};
+
+RemovalResult removeMessageFile(const std::string& path) {
+    RemovalResult result;
+    std::error_code ec;
+    if (!fs::remove(path, ec)) {
+        result.message = ec ? FileFate::failed : FileFate::missing;
+        if (ec) result.messageError = ec.message();
+    }
+    return result;
+}
+
+// The ".msf" removal runs even when the first removal failed.
+RemovalResult removeWithMsf(const std::string& path) {
+    RemovalResult result = removeMessageFile(path);
+    std::error_code ec;
+    fs::remove(changeFileExt(path, ".msf"), ec);
+    if (ec) result.msfError = ec.message();
+    return result;
+}
+
+// The action's text alone when the files went as intended, else with the remarks in brackets.
+std::string deletionJournalText(const std::string& action, const RemovalResult& result,
+                                const std::string& missingRemark) {
+    std::string remarks;
+    switch (result.message) {
+        case FileFate::removed: break;
+        case FileFate::missing: remarks = missingRemark; break;
+        case FileFate::failed: remarks = "файл не удалён: " + result.messageError; break;
+    }
+    if (!result.msfError.empty()) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += "файл .msf не удалён: " + result.msfError;
+    }
+    if (remarks.empty()) return action;
+    return action + " (" + remarks + ")";
+}
+
+}  // namespace
 
 bool toggleQueueExt(const std::string& path, const std::string& ext, std::string& newPath,
                     std::string& errorText) {
@@ -38,33 +93,32 @@
     return true;
 }
 
-// Errors are ignored, and the ".msf" removal runs even when the first removal failed.
+// Errors are ignored here; the delete actions below put them into their journal entries.
 void deleteWithMsf(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    fs::remove(changeFileExt(path, ".msf"), ec);
+    removeWithMsf(path);
 }
 
 // Removes only the file itself, not its ".msf" partner, then journals.
 void removeOutgoing(const MsgEntry& e) {
-    std::error_code ec;
-    fs::remove(e.path, ec);
-    journalMessage(2, "Снятие с отправки", e.msg);
+    const RemovalResult result = removeMessageFile(e.path);
+    journalMessage(2, deletionJournalText("Снятие с отправки", result, kMissingQueued), e.msg);
 }
 
 void removeSent(const MsgEntry& e) {
-    journalMessage(2, "Снятие с контроля", e.msg);
-    deleteWithMsf(e.path);
+    const RemovalResult result = removeWithMsf(e.path);
+    journalMessage(2, deletionJournalText("Снятие с контроля", result, kMissingFile), e.msg);
 }
 
 void removeSaved(const MsgEntry& e) {
-    deleteWithMsf(e.path);
-    journalMessage(2, "Удаление записанного сообщения", e.msg);
+    const RemovalResult result = removeWithMsf(e.path);
+    journalMessage(2, deletionJournalText("Удаление записанного сообщения", result, kMissingFile),
+                   e.msg);
 }
 
 void removeErroneous(const MsgEntry& e) {
-    deleteWithMsf(e.path);
-    journalMessage(2, "Удаление ошибочного сообщения", e.msg);
+    const RemovalResult result = removeWithMsf(e.path);
+    journalMessage(2, deletionJournalText("Удаление ошибочного сообщения", result, kMissingFile),
+                   e.msg);
 }
 
 // Deletion comes first and the journal entry is always written; state 5 is the receipt state for a
@@ -73,10 +127,12 @@
                     std::string& errorText) {
     receiptSent = false;
     errorText.clear();
-    deleteWithMsf(e.path);
+    // The outcome only goes into the journal; the receipt does not depend on it.
+    const RemovalResult result = removeWithMsf(e.path);
     if (!e.plainFile)
         receiptSent = sendReceipt(e.msg, 5, objects, errorText) == ReceiptSend::sent;
-    journalMessage(2, "Удаление входного сообщения", e.msg);
+    journalMessage(2, deletionJournalText("Удаление входного сообщения", result, kMissingFile),
+                   e.msg);
 }
 
 // A missing or unknown sender (looked up case-insensitively) still logs a failure with the
